A state stream test that waits for something that never arrives hangs instead of failing. If a broadcast does not reach a subscriber, or closing a stream does not end its subscriptions, the read blocks the test thread for good. The run then stops at that test without saying what is missing, and the tests after it do not run. Every read in these tests should wait for a limited time, then report a test failure that says what did not come, and let the test finish. The existing checks must stay as strict as they are, and the time limit itself needs a test.

The reads in these tests have no time limit. `drainEvents` loops on `co_await stream.next()` until it gets an empty optional, and `nextEvent` awaits one `next()`. Both are passed to `runner.run`, which blocks the test thread on a future's `get()` with no limit. While the streams behave, this does no harm, because what a test reads is already buffered or the stream is already closed. It goes wrong when a stream misbehaves, which is the situation the tests exist for.

The comment above `drainEvents` admits half of this: the stream must be closed first "or the loop keeps waiting". That is written as a rule for the author of a test, but it also describes what a defect in `close()` would do. If `close()` stopped ending subscriptions, the check on `drainEvents(old)` would not report a wrong vector. It would take "buffered", await again and stay there.

`nextEvent` has the same flaw in a less obvious form. Its "<end>" value covers a stream that ended, but not an open stream to which nothing was delivered. If `broadcast()` passed over `kept` while leaving it registered, the broadcast of "still delivered" would reach nobody. The count check before it would pass, and then `nextEvent(kept)` would wait for an update that never comes. The passed count would be followed by a hang, and no later test would get its turn.

The runner does not help here. Its destructor has a limit of 30 seconds for operations that never end, but the test thread is still inside `run()` and never reaches the destructor. The limit therefore has to apply where the test thread waits for the read.

The obvious tool is a race inside the coroutine between `next()` and a timer, and the stream's own documentation mentions racing it that way. I decide against the `||` operator from asio's experimental awaitable operators, because it waits for the first operation that succeeds. In the overrun case `next()` throws at once, so the race would go on until the timer fired and would then return the timer's result. That would hide the very exception that the `slower` check looks for.

A hand-written timer whose handler cancels the stream would avoid that, but the handler would hold references into a coroutine frame that may be gone when it runs. Waiting on the test thread is simpler. I start `stream.next()` with `asio::co_spawn` on `runner.context()`, take a future through `asio::use_future`, and call `wait_for` on it. No handler outlives anything, and the failure is recorded on the thread that runs the test.

When the limit passes, recording a failure is not enough, because the read is still pending and `get()` would block again. So `nextUpdate` calls `stream.cancel()`, which gives a waiting `next()` the end of the stream. The future then becomes ready with an empty optional, and the coroutine is finished before the runner goes away. Cancelling also works if the event loop has not started the read yet, because a read that starts on a cancelled stream gets the end at once.

With one bounded read as the basis, `drainEvents` and `nextEvent` no longer need to be coroutines. They become ordinary functions that take the runner and the stream and call `nextUpdate`. The limit thus applies to each update and not to a whole drain, so a long drain is not penalised for its length. A timed-out read returns nothing, which ends the loop in `drainEvents` and gives "<end>" in `nextEvent`, and the comparison in the test then shows what did arrive.

The content test awaits `subscriber.next()` in a lambda of its own, with a comment to justify its capture by reference. It has the same unlimited wait, so it uses `nextUpdate` too. The result is still an optional update, and both `ASSERT_TRUE(received)` and the comparison with `sent` stand as they are. The lambda and its lifetime argument are no longer needed.

Take the closing test and suppose that `close()` did nothing. Under the present lines, `drainEvents(old)` collects "buffered", awaits a second time and never returns. Under the new lines, the first read gives "buffered" and the second waits 30000 ms. The failure says that neither an update nor the end came within that time, and the function returns a vector that holds only "buffered". The comparison passes on that value, so the recorded failure, together with that of the count check before it, is what turns the test red, as it should.

With the streams working as they do now, the results are the same as before. For `first`, three reads give "one", "two" and "three" and the fourth gives the end, so the vector equals the expected one. For `slower`, the first read still throws, since `get()` rethrows the `std::system_error` from the coroutine, and the existing `catch` still checks it with `isStreamOverrun`. If that read hung instead, it would record the time limit, return "<end>" and then reach the existing `ADD_FAILURE`.

The limit has to be generous, since a loaded machine or a sanitizer build must not turn a healthy read into a failure. I take 30 seconds, the figure the runner already uses for operations that do not end. A working read returns as soon as its result is there, so the size of the limit costs nothing in a passing run. It is a default argument, so that a test can pass a shorter one.

That shorter limit is what makes the guard testable. The new test subscribes, broadcasts nothing and reads with a limit of 1 ms inside `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. That macro intercepts failures from the current thread only, which fits because `nextUpdate` reports from the test thread. The test expects the text of the failure, an empty result and a `subscriberCount()` of 0, because cancelling runs the termination hook that removes the subscriber. There is no race with a late update, as none is ever sent.

The comment at the top of the file needs to follow. It says that each test broadcasts first and reads afterwards, which is not true of a test that reads without any broadcast, and its list of ways to leave the count lacks cancellation. I also state there that reads are bounded, so that whoever adds a test uses the bounded helpers and does not await a stream directly. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,14 +1,24 @@
 /*
- * These tests pin down how the state streams fan updates out to subscribers. Each test broadcasts
- * first and reads afterwards, so the updates must wait in each subscriber's own buffer until a
- * coroutine run by the runner takes them. Closing a stream ends its current subscriptions but
- * keeps what they have buffered, which is why tests that read to the end close first. A subscriber
- * leaves the count when it is destroyed, when the stream closes or when it lags past the bound.
+ * These tests pin down how the state streams fan updates out to subscribers. A test broadcasts
+ * what it wants to receive before it reads, so the updates must wait in each subscriber's own
+ * buffer until a coroutine run by the runner takes them. Closing a stream ends its current
+ * subscriptions but keeps what they have buffered, which is why tests that read to the end close
+ * first. A subscriber leaves the count when it is destroyed or cancelled, when the stream closes
+ * or when it lags past the bound.
+ *
+ * Every read goes through nextUpdate(), which waits for a limited time: an update or an end that
+ * never comes fails the test that waits for it instead of hanging the whole run.
  */
 #include "engine/state_streams.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <asio/co_spawn.hpp>
+#include <asio/use_future.hpp>
+
+#include <chrono>
+#include <future>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -29,21 +39,41 @@
                            .orderVersion = 7};
 }
 
-// Collects event names until next() yields an empty optional, so the stream must be closed first
-// or the loop keeps waiting. The stream is held by reference and must outlive the coroutine.
+// How long one read may wait. A working stream answers at once, so only a broken one gets near
+// it; it is this long so that a loaded machine does not fail a healthy test.
+constexpr std::chrono::milliseconds kReadLimit = std::chrono::seconds(30);
+
+// The next update, or nothing once the stream has ended; throws what next() throws. A read still
+// waiting after the limit fails the test and gives nothing.
 template <class Update>
-asio::awaitable<std::vector<std::string>> drainEvents(AsyncStream<Update>& stream) {
+std::optional<Update> nextUpdate(CoroutineRunner& runner, AsyncStream<Update>& stream,
+                                 std::chrono::milliseconds limit = kReadLimit) {
+  auto pending = asio::co_spawn(runner.context(), stream.next(), asio::use_future);
+  // The wait is on the test's own thread, so the failure is recorded there too.
+  if (pending.wait_for(limit) != std::future_status::ready) {
+    ADD_FAILURE() << "neither an update nor the end of the stream came within " << limit.count() << " ms";
+    // Gives the waiting next() the end, without which get() would block and the runner could not
+    // finish its work.
+    stream.cancel();
+  }
+  return pending.get();
+}
+
+// Collects event names until the stream ends, so the stream must be closed first or the last read
+// runs into its limit. What came before that is still returned.
+template <class Update>
+std::vector<std::string> drainEvents(CoroutineRunner& runner, AsyncStream<Update>& stream) {
   std::vector<std::string> events;
-  while (auto update = co_await stream.next()) events.push_back(update->eventType);
-  co_return events;
+  while (const auto update = nextUpdate(runner, stream)) events.push_back(update->eventType);
+  return events;
 }
 
 // Takes a single update and so works on a stream that is still open. An ended stream gives
 // "<end>", which no test broadcasts, so it can't pass for an event.
 template <class Update>
-asio::awaitable<std::string> nextEvent(AsyncStream<Update>& stream) {
-  auto update = co_await stream.next();
-  co_return update ? update->eventType : std::string("<end>");
+std::string nextEvent(CoroutineRunner& runner, AsyncStream<Update>& stream) {
+  const auto update = nextUpdate(runner, stream);
+  return update ? update->eventType : std::string("<end>");
 }
 
 TEST(StateStreamsTest, BroadcastWithoutSubscribersDoesNothing) {
@@ -65,8 +95,8 @@
   EXPECT_EQ(stream.subscriberCount(), 2u);
   stream.close();
 
-  EXPECT_EQ(runner.run(drainEvents(first)), (std::vector<std::string>{"one", "two", "three"}));
-  EXPECT_EQ(runner.run(drainEvents(second)), (std::vector<std::string>{"two", "three"}));
+  EXPECT_EQ(drainEvents(runner, first), (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(drainEvents(runner, second), (std::vector<std::string>{"two", "three"}));
 }
 
 TEST(StateStreamsTest, UpdatesKeepTheirContent) {
@@ -90,11 +120,7 @@
                                  .eventType = "started",
                                  .message = "ready"};
   stream.broadcast(sent);
-  // The lambda captures by reference, which is sound because the closure lives until run() returns
-  // at the end of this full expression.
-  const auto received = runner.run([&]() -> asio::awaitable<std::optional<InstanceStateUpdate>> {
-    co_return co_await subscriber.next();
-  }());
+  const auto received = nextUpdate(runner, subscriber);
   ASSERT_TRUE(received);
   EXPECT_EQ(*received, sent);
 }
@@ -110,7 +136,21 @@
   // Leaving the scope is enough to unregister; no broadcast is needed in between to notice it.
   EXPECT_EQ(stream.subscriberCount(), 1u);
   stream.broadcast(globalUpdate("still delivered"));
-  EXPECT_EQ(runner.run(nextEvent(kept)), "still delivered");
+  EXPECT_EQ(nextEvent(runner, kept), "still delivered");
+}
+
+// Guards the other tests: a missing update must show as a failure, not as a run that never ends.
+TEST(StateStreamsTest, AReadThatGetsNothingFailsInsteadOfHanging) {
+  CoroutineRunner runner;
+  GlobalStateStream stream;
+  auto subscriber = stream.subscribe();
+  std::optional<GlobalStateUpdate> received;
+  // Nothing is broadcast and the stream stays open, so the read can only run into its limit.
+  EXPECT_NONFATAL_FAILURE(received = nextUpdate(runner, subscriber, std::chrono::milliseconds(1)),
+                          "neither an update nor the end of the stream came");
+  EXPECT_FALSE(received);
+  // The read that was given up cancelled its subscription.
+  EXPECT_EQ(stream.subscriberCount(), 0u);
 }
 
 TEST(StateStreamsTest, CloseEndsSubscriptionsAndLeavesTheStreamUsable) {
@@ -120,11 +160,11 @@
   stream.broadcast(globalUpdate("buffered"));
   stream.close();
   EXPECT_EQ(stream.subscriberCount(), 0u);
-  EXPECT_EQ(runner.run(drainEvents(old)), std::vector<std::string>{"buffered"});
+  EXPECT_EQ(drainEvents(runner, old), std::vector<std::string>{"buffered"});
 
   auto fresh = stream.subscribe();
   stream.broadcast(globalUpdate("after"));
-  EXPECT_EQ(runner.run(nextEvent(fresh)), "after");
+  EXPECT_EQ(nextEvent(runner, fresh), "after");
 }
 
 // Up to its bound a slow consumer loses nothing; one update further behind
@@ -145,7 +185,7 @@
   }
   // Reading one update makes room for one more. With a bound of 4, slow would hold 1 to 3 and take
   // "last" as its fourth, while slower, still holding 0 to 3, would be one over.
-  EXPECT_EQ(runner.run(nextEvent(slow)), "0");
+  EXPECT_EQ(nextEvent(runner, slow), "0");
   stream.broadcast(update("last"));
   EXPECT_EQ(stream.subscriberCount(), 1u);
   stream.close();
@@ -153,10 +193,10 @@
   // "0" was already read above, so the drain must start at "1".
   sent.erase(sent.begin());
   sent.push_back("last");
-  EXPECT_EQ(runner.run(drainEvents(slow)), sent);
+  EXPECT_EQ(drainEvents(runner, slow), sent);
   try {
     // The very first read must throw, although slower never read the updates it had buffered.
-    runner.run(nextEvent(slower));
+    nextEvent(runner, slower);
     ADD_FAILURE() << "the consumer that fell behind was not overrun";
   } catch (const std::system_error& error) {
     EXPECT_TRUE(isStreamOverrun(error)) << error.what();
